"Import This File(s) from DDS" only looks for a row's DDS file under the lower-case ".dds" ending. On a case-sensitive disk, a picture saved as "Logo.tex.DDS" is therefore not found and the row ends in "ERROR!", although the edited file is there. The import should accept the ".DDS" ending too. When files with both endings exist and their contents differ, the row should fail with a log detail naming both, so that an unedited picture is never imported silently. If a row that read a ".DDS" file then fails, its detail should name that file as well.

importRow builds the name of the DDS file in exactly one way: it takes the resolved path in file, appends ".dds" and passes the result to disk.readFile. On a disk that ignores case, an editor that saves with an upper-case extension causes no trouble, because both spellings open the same file. On a case-sensitive disk, "Logo.tex.DDS" is a different file from "Logo.tex.dds", and importRow never asks for it.

Take a row whose file resolves to "level0/Logo.tex", with only "level0/Logo.tex" and "level0/Logo.tex.DDS" in the folder. The raw texture is read, then the read of "level0/Logo.tex.dds" throws a FileIoError. The catch block turns it into a report with failed true, the message "ERROR!" and a detail that starts with "level0/Logo.tex: ". The user sees a missing file while looking at the edited picture in the same folder.

The simplest remedy is to try ".dds" first and fall back to ".DDS" only when the first is absent. That handles the example above, but it handles the more dangerous case badly. The converter itself writes a ".dds" file for a texture, so an editor that saves as ".DDS" probably leaves the unedited ".dds" next to it. A plain fallback would then read the old picture, report the row as imported and let it enable Save, with no hint that the edited file was ignored.

Preferring ".DDS" whenever it exists is no better, since an old upper-case file could then win over a freshly edited ".dds". FileSystem offers no modification time, and a guess by time would be fragile anyway. I therefore want the row to fail when both files exist and differ, with a detail that names both, so that the user decides which one to keep. This changes today's result for that one combination: at present the ".dds" file is imported there, and the presence of the other goes unnoticed.

The comparison has to be made on the bytes and not on existence alone. On a disk that ignores case, exists answers true for both spellings even though there is a single file, and refusing on existence would break each ordinary import there. Reading both names and comparing the vectors gives equality in that situation, so the row goes on as before. The same rule lets two real files with identical contents through, which is harmless because either one gives the same pixels. The cost is a second read of the DDS file in these cases, and one extra exists call per row, or two when the ".DDS" path exists.

I put this into a helper, readDdsFile, which returns the name it settled on together with the bytes. It asks about the ".DDS" path first. If that path does not exist, it reads the ".dds" path without any further question, so a row with neither file still gets the FileIoError for the ".dds" name. If only the ".DDS" file exists, it reads that one. If both exist, it reads ".dds" first, so a file that cannot be read on a disk that ignores case is still reported under its usual name.

For the refusal I throw FileIoError, which AssetsErrors.h already declares and which the file includes. importRow catches std::exception, so the type does not affect the report, but the problem is about files on disk and not about a cell or damaged bytes. With "level0/Logo.tex" and two differing files, the detail becomes "level0/Logo.tex: both level0/Logo.tex.dds and level0/Logo.tex.DDS exist and differ; keep only the one to import". The message box text for the row remains "ERROR!". The throw comes before ImportFromDDS is called, so nothing has been copied into the image at that point.

One more thing follows from having two possible sources. ImportFromDDS can throw after the DDS file has been read, for instance when the pixels would not end inside the row's window, and the detail then names only the raw texture file. That was enough while the DDS name followed from it directly. When the ".DDS" file was used, I add its name after the texture's, so the log says "level0/Logo.tex with level0/Logo.tex.DDS: " followed by the reason. For a row that read the ".dds" file the added text is empty, and the detail keeps its present form.

The WrongSize branch needs no change. It returns the fixed wrongSizeDdsMessage with an empty detail and failed false, and a ".DDS" file of the wrong length should be treated just like a ".dds" one. The path check needs no second call either: checkRelativePath has already run on file, and both names only append a fixed extension to it. I cover the two spellings ".dds" and ".DDS" and not mixed ones such as ".Dds", because matching any mixture would need a folder listing, which FileSystem does not provide.

A test should pin down four cases: only ".DDS" present, which imports and enables Save; both present with different bytes, which fails, names both files and leaves the image unchanged; both present with equal bytes, which imports; and neither present, which still fails on the ".dds" name. A fifth check can give a ".DDS" file a row whose window is too small and look for that name in the detail. The case of two differing files needs a FileSystem that tells the spellings apart, so an in-memory one is safer than a temporary folder.

The signatures of importFromDdsRows and chosenRows stay as they are, so callers such as ListedImport.cpp and ContainerDdsImport.cpp compile unchanged, and imports that go through importFromDdsRows accept both endings. The comment at the top of the file speaks of the ".dds" file alone, so it has to mention the second ending and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs "Import This File(s) from DDS" over a set of rows. importFromDdsRows reads every row's
  * number, FILENAME, OFFSET and SIZE up front, then hands each row to importRow. importRow resolves
- * the row's file through ImportFiles, reads the raw texture and its .dds file from the output
- * folder, works out the layout's pixel start and calls ImportFromDDS. Each outcome goes into the
+ * the row's file through ImportFiles, reads the raw texture and its DDS file from the output
+ * folder, works out the layout's pixel start and calls ImportFromDDS. The DDS file may end in
+ * ".dds" or ".DDS"; a row that has both with different contents fails. Each outcome goes into the
  * report in row order, and any row that did not fail enables Save.
  */
 #include "import/DdsRows.h"
@@ -14,6 +15,12 @@
 namespace tarnwick {
 
 namespace {
+
+// The endings a row's DDS file may have after the name of the raw texture file: the one the
+// converter writes, and the one an editor may save with. A case-sensitive disk keeps the two as
+// separate files.
+constexpr std::string_view usualDdsExtension = ".dds";
+constexpr std::string_view upperCaseDdsExtension = ".DDS";
 
 struct DdsRow {
     std::string_view number;
@@ -45,6 +52,37 @@
     }
 }
 
+// A row's DDS file as it was read.
+struct DdsFile {
+    std::string name; // relative to appFolder
+    std::vector<uint8_t> bytes;
+    bool upperCase = false; // only the file with the upper-case ending exists
+};
+
+// Reads the DDS file that belongs to the raw texture file `file`, under the ending it has on the
+// disk. Throws FileIoError when both endings exist with different contents: one of them is
+// probably the unedited picture, and which one is not known.
+DdsFile readDdsFile(const std::string& file, const OutputFolder& folder, FileSystem& disk) {
+    const std::string usualName = file + std::string(usualDdsExtension);
+    const std::string upperCaseName = file + std::string(upperCaseDdsExtension);
+    const std::filesystem::path usualPath = outputPath(folder, usualName);
+    const std::filesystem::path upperCasePath = outputPath(folder, upperCaseName);
+
+    // When neither file exists, this read reports the usual name as the missing one.
+    if (!disk.exists(upperCasePath))
+        return {usualName, disk.readFile(usualPath), false};
+    if (!disk.exists(usualPath))
+        return {upperCaseName, disk.readFile(upperCasePath), true};
+
+    // On a disk that ignores case both paths name one file, so only the contents can tell whether
+    // there is a choice to make.
+    const std::vector<uint8_t> usual = disk.readFile(usualPath);
+    if (usual != disk.readFile(upperCasePath))
+        throw FileIoError("both " + usualName + " and " + upperCaseName +
+                          " exist and differ; keep only the one to import");
+    return {usualName, usual, false};
+}
+
 struct DdsSettings {
     std::string_view versionCaption;
     DdsReverseOptions options;
@@ -57,21 +95,24 @@
     // Starts as the FILENAME so that a failure inside relativePathOf still names a file in the
     // detail.
     std::string file(row.filename);
+    // Names the DDS file in the detail when it is not the usual one; empty otherwise.
+    std::string withDds;
     try {
         file = settings.files.relativePathOf(row.number, row.filename);
         checkRelativePath(folder, file);
         const std::vector<uint8_t> tex = disk.readFile(outputPath(folder, file));
-        const std::string ddsName = file + ".dds";
-        const std::vector<uint8_t> dds = disk.readFile(outputPath(folder, ddsName));
+        const DdsFile dds = readDdsFile(file, folder, disk);
+        if (dds.upperCase)
+            withDds = " with " + dds.name;
         const DdsImportResult result =
-            ImportFromDDS(image, tex, dds, row.window, settings.options,
+            ImportFromDDS(image, tex, dds.bytes, row.window, settings.options,
                           layoutPixelStart(settings.versionCaption, tex), settings.argb4444);
         // A wrong size is not a failure: the row keeps failed false and so still enables Save.
         if (result == DdsImportResult::WrongSize)
             return {false, std::string(wrongSizeDdsMessage), {}};
         return {};
     } catch (const std::exception& failure) {
-        return {true, std::string(ddsRowErrorMessage), file + ": " + failure.what()};
+        return {true, std::string(ddsRowErrorMessage), file + withDds + ": " + failure.what()};
     }
 }
 
